When a check in the group split test fails, its message gives the whole SQL text and the grain. The reader has to work out from the SQL which aggregate and which query shape is meant, and whether a split was wanted or refused. A fault that CheckSplit reports itself carries none of that from this test. Failures in each split check should name the aggregate with its filter, the query shape in plain words and the grain, along with the SQL, and the messages should say what was expected. The queries and the checks stay the same.

The innermost loop compares the result of CheckSplit with kind.m_bSplits and, on a mismatch, prints the query text and "at " with the grain. The SQL is complete, but it is the only description of the case. The six query shapes are bare pairs of a text before the aggregate and a text behind it, so a failure can only show them as SQL.

That is awkward in two ways. The shapes differ in small details: two of them select no rows through the same WHERE rating > 9, and only the first column and the GROUP BY tell them apart. Also, the direction of the expectation appears only as true or false against kind.m_bSplits. For the kinds with DISTINCT that expect false, the reader has to remember that true means a split happened where none was wanted.

The second gap matters more. The text after EXPECT_EQ belongs to that assertion alone. Differential reports errors as failures of the running test, with the SQL that was written, and CheckSplit probably reports a difference in rows in the same way. Such a failure arises inside the call, so the streamed query text and grain are not attached to it. If CheckSplit then returns the expected value, EXPECT_EQ passes and prints nothing either.

So I put the description of the case into a SCOPED_TRACE inside the grain loop. GoogleTest attaches an active trace to every failure recorded while it is in scope, which covers both EXPECT_EQ and whatever CheckSplit records during the call. Streaming a longer message into EXPECT_EQ would be simpler, but it would leave the failures from inside the call as they are. A trace in the shape loop would cover them but could not name the grain, and the grain is what distinguishes three otherwise equal checks.

The trace needs a readable name for each shape, so the pairs become a small struct, Shape, with m_name, m_before and m_behind. It sits next to Kind and follows its style. An array of names parallel to the queries would also do, but the two could get out of step when a shape is inserted. The names say what the aggregate is taken over, for example "all suppliers" or "no suppliers, by region". The SQL fragments keep their wording and order, so text is composed exactly as before and still serves as its own reference in KnownQuery.

Take COUNT(DISTINCT rating) without a filter, over the whole table, at the grain country, and suppose CheckSplit returns true. Now the message shows true against false, then "SELECT 1, COUNT(DISTINCT rating) FROM supplier" and "at country". With the trace, the assertion says "This aggregate should not split, but it did.", and the trace reads "COUNT(DISTINCT rating) over all suppliers, split at country", followed by the same SQL on its own line. For SUM(rating) with the filter rating > 1, the trace begins "SUM(rating) FILTER (WHERE rating > 1) over all suppliers", because call already contains the filter.

The comparison of the counts at the end has the same weakness on a smaller scale: it prints two numbers without saying what they are. I give it a message that names the left one as the splits compared and the right one as the checks that expect a split. The at() call keeps its behaviour, so a run in which no split was counted still throws. The trace has a limit as well: an exception that leaves the loops unwinds it before GoogleTest reports the exception. The trace therefore helps with recorded failures, not with a query that SQLite rejects by throwing.

No new case is needed to pin this down, since a passing run prints none of these texts. What has to hold is that the six shapes still produce the same queries and that each grain still gets its EXPECT_EQ with the same operands. The trace only builds one string per check, which should be negligible beside running the split query.

@@ -33,6 +33,13 @@
   bool m_bSplits = true;
 };
 
+/// A query around an aggregate.
+struct Shape {
+  const char* m_name;    ///< For messages: what the aggregate is taken over.
+  const char* m_before;  ///< The text up to the aggregate.
+  const char* m_behind;  ///< The text from there on.
+};
+
 // The COALESCE kind holds two aggregates, and each # gets the same filter.
 constexpr Kind kKinds[] = {
     {"SUM(rating)#"},
@@ -61,14 +68,14 @@
   static constexpr const char* kFilters[] = {"", " FILTER (WHERE rating > 1)", " FILTER (WHERE country <> 'Norway')",
                                              " FILTER (WHERE rating > 9)"};
   // Groups, all rows, and no rows in either way.
-  static constexpr std::pair<const char*, const char*> kQueries[] = {
-      {"SELECT region, ", " FROM supplier GROUP BY region"},
-      {"SELECT region, ", " FROM supplier GROUP BY region HAVING COUNT(rating) < 2"},
-      {"SELECT 1, ", " FROM supplier"},
-      {"SELECT region, ", " FROM supplier WHERE rating > 9 GROUP BY region"},
-      {"SELECT 1, ", " FROM supplier WHERE rating > 9"},
-      // Regions without any.
-      {"SELECT w.c1, ",
+  static constexpr Shape kShapes[] = {
+      {"suppliers by region", "SELECT region, ", " FROM supplier GROUP BY region"},
+      {"regions with fewer than two ratings", "SELECT region, ",
+       " FROM supplier GROUP BY region HAVING COUNT(rating) < 2"},
+      {"all suppliers", "SELECT 1, ", " FROM supplier"},
+      {"no suppliers, by region", "SELECT region, ", " FROM supplier WHERE rating > 9 GROUP BY region"},
+      {"no suppliers", "SELECT 1, ", " FROM supplier WHERE rating > 9"},
+      {"regions, one of them without suppliers", "SELECT w.c1, ",
        " FROM (SELECT region AS c1 FROM supplier UNION SELECT 'Centre' FROM supplier) w "
        "LEFT JOIN supplier ON supplier.region = w.c1 GROUP BY w.c1"},
   };
@@ -79,8 +86,8 @@
   for (const Kind& kind : kKinds) {
     for (const char* const filter : kFilters) {
       const std::string call = Replaced(kind.m_call, {{"#", filter}});
-      for (const auto& [before, behind] : kQueries) {
-        const std::string text = before + call + behind;
+      for (const Shape& shape : kShapes) {
+        const std::string text = shape.m_before + call + shape.m_behind;
         // The text serves as its own reference, with the first column exact and no parameters.
         const KnownQuery query{text, text, false, {false, kind.m_bInexact}, {}};
         // Queried once and shared by all three grains.
@@ -88,14 +95,19 @@
         // supplier_id is unique and gives one row per part; the pair of columns gives a grain
         // finer than country.
         for (const char* const grain : {"country", "supplier_id", "rating, country"}) {
-          EXPECT_EQ(differential.CheckSplit(query, rows, grain), kind.m_bSplits) << text << "\nat " << grain;
+          // A trace, so that failures from within CheckSplit name the case too.
+          SCOPED_TRACE(call + " over " + shape.m_name + ", split at " + grain + "\n" + text);
+          EXPECT_EQ(differential.CheckSplit(query, rows, grain), kind.m_bSplits)
+              << (kind.m_bSplits ? "This aggregate should split, but it did not."
+                                 : "This aggregate should not split, but it did.");
           numSplits += kind.m_bSplits ? 1 : 0;
         }
       }
     }
   }
   // at() throws if no split was counted at all.
-  EXPECT_EQ(differential.GetCounts().at("split"), numSplits);
+  EXPECT_EQ(differential.GetCounts().at("split"), numSplits)
+      << "The first is how many splits were compared, the second how many checks expect a split.";
 }
 
 }  // namespace
